NTH and LENGTH reject a variable list with "geen lijst" and an error value, so a rule cannot count its variables or step through them by position. Both should accept variable lists as well as plain lists. NTH should return a copy of the variable at that position, in name order.

Both keywords test the type code of their list argument against ptList alone. A value of type ptVarList holds a TVar_Col instead of a TParamList, so it fails that test: the keyword writes its "geen lijst" message and returns TParam::NewError(). That is awkward for rule authors, because a variable list is an ordered collection with a count and positions. Without these two keywords, a rule has to know every variable name in advance.

I widen the type test in each keyword to accept ptVarList, and then read the payload that belongs to the type. LENGTH returns the Count() of the TVar_Col. NTH returns a copy of the item at the computed position. Converting the variable list to a plain list first would also work, but it would copy every variable just to read one or to count them. The item is a TAtom, and its Copy() gives an atom with the same name, so the rule gets both the name and the value. I leave ptVarListRef rejected, since that is a reference to a list owned elsewhere and a separate decision.

Take a variable list that holds LOON and UREN. Today LENGTH writes "Length : parameter is geen lijst" and returns an error value; with the change it returns 2. NTH with index 1 today writes "Nth : par 2 is geen lijst"; with the change it returns a copy of UREN, because a TVar_Col is sorted by name in byte order. Index 1.9 is truncated to 1 and gives the same variable.

A negative or oversized index still becomes position -1 and goes to Items. For plain lists that raises the list-index error, and TVar_Col::Items probably does the same, which still has to be checked. Tests should pin the count for an empty and a filled variable list, the name order through NTH, the name on the returned copy, and that a string or number argument still gives the "geen lijst" messages.

@@ -760,7 +760,8 @@
     }
     Owned<TParam> index = TakeArgument(Args);
     Owned<TParam> list = TakeArgument(Args);
-    if (list->TypeCode() != ptList) {
+    // Plain lists and variable lists both have positions; anything else is refused.
+    if (list->TypeCode() != ptVarList && list->TypeCode() != ptList) {
         LispError("Nth : par 2 is geen lijst");
         return TParam::NewError();
     }
@@ -772,6 +773,12 @@
     // position 1. Negative or too large indexes become -1 instead of overflowing the int32_t cast.
     double i = std::trunc(index->AsNumber());
     int32_t position = i >= 0 && i < 2147483647.0 ? static_cast<int32_t>(i) : -1;
+    // A variable list is sorted by name, so position 0 is the first name in byte order. The copy is
+    // an atom that keeps the variable's name.
+    if (list->TypeCode() == ptVarList) {
+        const TVar_Col& vars = *list->AsVarList();
+        return vars.Items(position)->Copy();
+    }
     return list->AsList().Items(position)->Copy();  // raises the list-index error outside the list
 }
 
@@ -782,11 +789,13 @@
         return TParam::NewError();
     }
     Owned<TParam> list = TakeArgument(Args);
-    if (list->TypeCode() != ptList) {
+    if (list->TypeCode() != ptVarList && list->TypeCode() != ptList) {
         LispError("\r\nLength : parameter is geen lijst");
         return TParam::NewError();
     }
-    // Counts the top-level items only; nested lists count as one each.
+    // Counts the top-level items or variables only; nested lists count as one each.
+    if (list->TypeCode() == ptVarList)
+        return TParam::NewNumber(list->AsVarList()->Count());
     return TParam::NewNumber(list->AsList().Count());
 }
 
